The status notice tests stop as soon as something is taken away. They check that clearing the last notice hides the strip, that a cleared key is gone, and that an action can be dropped, but never what happens when the same key is used again afterwards. `clearAll` is not exercised at all. Please cover `clearAll` and the reuse of a key after its notice or its action has been removed: visibility, order and the button. The strip is emptied and refilled as puzzles change, so a leftover from an earlier notice would mislead the user.

The present checks follow a notice up to its removal and then end. After `clearNotice("placed")` the visibility test expects the strip to be hidden and `hasNotice("placed")` to be false, and the order test expects `keys()` to be `{"overflow"}` and the text of `placed` to be empty. The action test ends once `actionButton("fit")` is null and the child button `fitAction` is not visible. Each of these endings is a state that the widget should be able to leave again, and none of the tests tries to.

That matters because the strip lives longer than any single notice. It reports on the puzzle on screen, so it probably gets emptied and filled many times with the same few keys. A strip that stays hidden after its first emptying, or a button that never comes back, would satisfy these checks and still be broken for the user. `StatusNotices` also offers `clearAll`, which nothing here calls, although it probably is the natural way to reset the strip for a new puzzle.

The expected results follow from the class's own description: notices appear in the order they were first set, the strip is hidden while there is no notice, and a button with the given caption calls the given action. Once a key is cleared, `keys()` no longer lists it, so setting it again counts as a first setting and puts it at the end. I take that to be the intended reading, because keeping a place for a notice that no longer exists would need extra state that the declared `Notice` entries do not carry.

The order test shows the difference most directly. Today its last known order is `{"overflow"}`. Setting `placed` again with "12 von 33 Wörtern platziert" should give `{"overflow", "placed"}`, although `placed` was ahead of `overflow` earlier in the same test. This complements the rule for replacement: replacing a text keeps the place, while clearing gives it up. In the visibility test, the strip is hidden at the end today; one more `setNotice` on `placed` should make `isVisible()` true again.

`clearAll` deserves a test of its own, since a failure there should not be confused with one in `clearNotice`. I fill the strip with `placed` and then `overflow`, give `overflow` an action, and clear everything. The strip must then be hidden, `keys()` empty, both keys unknown and the text of `overflow` empty. Next I set the two keys in the opposite order, `overflow` without an action. The expected order is `{"overflow", "placed"}` and `actionButton("overflow")` must be null, so neither an old place nor an old action can survive unnoticed.

For the action, I continue from the state in which `fit` has lost it. Setting `fit` again with "An Seite anpassen" and a callback must yield a button that is visible, carries that caption and raises a counter from 0 to 1 on one click. Checking only that the pointer is not null would miss a button that is returned but remains hidden, which is plausible because the child button outlives the loss of its action.

Some things I leave out deliberately. I do not look up child buttons after `clearAll`, because rows may be deleted at once or later through the event loop, and a test should not fix that choice. I also do not ask `actionButton` about a key that has no notice; its description only covers a notice without an action, so the new test sets `overflow` again before asking. The visibility checks need a shown window as parent, so the new test uses the same arrangement as the existing ones.

Extending the existing tests where they stop keeps each rule next to its counterpart and avoids repeating their setup. The checks already there stay as they are. The comment at the head of the file summarises the rules under test, so it should also state that a cleared key starts afresh and that an action can be given back. All of this relies on functions `StatusNotices` already declares, so the widget itself needs no change.

@@ -3,7 +3,9 @@
  * notice and hides again when the last one is cleared. A key keeps the place it got when first
  * set, even when its text is replaced. A notice set with a button text and a callback gets a
  * button, and setting the same key again replaces the callback; setting it again without them
- * leaves no button.
+ * leaves no button, and a later button text and callback bring it back. Notices can be cleared one
+ * by one or all at once; a cleared key that is set again starts afresh, at the end and without its
+ * former action.
  */
 #include "statusnotices.h"
 
@@ -26,6 +28,30 @@
         notices->clearNotice("placed");
         QVERIFY(!notices->isVisible());
         QVERIFY(!notices->hasNotice("placed"));
+        // Having been emptied once must not keep the strip hidden for good.
+        notices->setNotice("placed", "33 von 33 Wörtern platziert");
+        QVERIFY(notices->isVisible());
+    }
+
+    void clearingAllForgetsEveryNotice() {
+        QWidget window;
+        auto *notices = new StatusNotices(&window);
+        window.show();
+        notices->setNotice("placed", "23 von 33 Wörtern platziert");
+        notices->setNotice("overflow", "7 Fragen passen nicht", "Fragen einpassen", [] {});
+        notices->clearAll();
+        QVERIFY(!notices->isVisible());
+        QCOMPARE(notices->keys(), QStringList());
+        QVERIFY(!notices->hasNotice("placed"));
+        QVERIFY(!notices->hasNotice("overflow"));
+        QCOMPARE(notices->noticeText("overflow"), QString());
+        // Set again in the opposite order and without an action, "overflow" must keep neither its
+        // old place behind "placed" nor its old button.
+        notices->setNotice("overflow", "6 Fragen passen nicht");
+        notices->setNotice("placed", "33 von 33 Wörtern platziert");
+        QVERIFY(notices->isVisible());
+        QCOMPARE(notices->keys(), QStringList({"overflow", "placed"}));
+        QVERIFY(!notices->actionButton("overflow"));
     }
 
     void noticesKeepTheirPlaceWhenReplaced() {
@@ -40,6 +66,9 @@
         notices.clearNotice("placed");
         QCOMPARE(notices.keys(), QStringList({"overflow"}));
         QCOMPARE(notices.noticeText("placed"), QString());
+        // Unlike replacing, clearing gives up the place: set again, "placed" comes last.
+        notices.setNotice("placed", "12 von 33 Wörtern platziert");
+        QCOMPARE(notices.keys(), QStringList({"overflow", "placed"}));
     }
 
     void theButtonCallsTheLatestAction_data() {
@@ -75,6 +104,15 @@
         notices->setNotice("fit", "Passt auf die Seite");
         QVERIFY(!notices->actionButton("fit"));
         QVERIFY(!notices->findChild<QPushButton *>("fitAction")->isVisible());
+        // Given an action once more, the notice must show a working button again, not a hidden one.
+        int calls = 0;
+        notices->setNotice("fit", "Passt nicht auf die Seite", "An Seite anpassen", [&] { ++calls; });
+        QPushButton *button = notices->actionButton("fit");
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), QString("An Seite anpassen"));
+        button->click();
+        QCOMPARE(calls, 1);
     }
 };
 
